Several tests for shell agents repeat the same waiting code by hand. Two places start `qp wait`, let the person run a board command, then check the exit status and the output. Two others build a deadline from `board::realPatience` and poll until something comes true. The copies hide what each test is about, and a correction to one can easily miss its twin. State each of these two patterns once. What is checked must stay as strict as today, including the stop when the person's command fails, and a failure in a shared wait should show which command it belongs to.

The whole-board test contains the same sequence twice. It starts `qp wait` for the worker, runs a command of the person's under `ASSERT_TRUE`, expects the wait to exit with 0 within `board::realPatience`, and searches the rest of its output for a word. Only the person's command and the word differ: `answer t000001 2` with `JSON`, and `confirm-goal` with `wakeReasons`. Both copies also carry a comment with the same explanation, that the wait has to start before the person acts.

The second repetition is the polling loop. The bash completion check and `typeAndAwait` each compute a deadline, loop while the condition is false and time is left, and then expect that the deadline has not passed. One loop asks again at once, while the other sleeps 10 ms between attempts. In both, the final expectation names the deadline, so a reader has to work back to the condition that was really awaited.

I write one function for each pattern and keep them in this file, because both are shaped by what these tests do. `comesTrue` takes a condition and an optional pause, and returns whether the condition came true in time. `expectWaitEndedBy` takes the person's command, the board, the agent and the expected words. Merging the two would be wrong, since a started `qp wait` is a process whose end is awaited through `waitForExit`, and nothing about it needs polling.

The fatal assertion needs care. `ASSERT_TRUE` leaves only the function it stands in, so moving it into a helper would let the test run on after the person's command had failed. I could return the output and use a plain expectation, but then the test would go on with a board in the wrong state and collect misleading failures. Instead the helper returns void and keeps `ASSERT_TRUE`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A wrong exit status or a missing word stays non-fatal, as it is now.

A shared helper also makes every failure point at the same line. `SCOPED_TRACE` with the first word of the command settles that: a failure while the question is being answered carries `answer`, and one at the confirmation carries `confirm-goal`. The started process now lives until the helper returns instead of until the test ends. After a normal exit this makes no difference, and a wait that hangs is killed sooner, because `Process` kills a program that is still running when the object goes away.

For the polling I keep the exact rule instead of a slightly kinder one. Suppose `inBash("qp claim t0", 2)` first gives an empty candidate and then `t000001 ` with the space. The present loop ends on the second attempt, and the expectation passes if the deadline is still ahead; `comesTrue` does the same. If the matching attempt itself returns after the deadline, the present code fails, and the helper fails too, because it returns `board::isBefore(deadline)` and not the last value of the condition. Returning true there would be defensible, but it would loosen the check.

The pause defaults to zero, which suits the completion loop, since each attempt there already runs a shell. `sleepFor` is documented to return at once for a zero duration, so that loop keeps its pace. `typeAndAwait` passes its 10 ms explicitly. For a file that is empty on the first read and holds `ready` on the next, both the old and the new form sleep once for 10 ms and then pass. Its message still names the shell and the typed line, and the completion check keeps its message that the board's tasks were never offered.

No separate test of the helpers seems necessary, because the tests that use them exercise the successful path. What they should go on pinning down is that the answer `2` produces `JSON`, that the confirmation produces `wakeReasons`, and that both waits exit with 0. The explanation of why the wait starts first moves to the helper, while the remark that `2` picks the second option stays beside the answer, where it is needed.

@@ -20,6 +20,25 @@
 
 using board::RealBoard;
 using testing::Process;
+
+/// Whether the condition comes true while patience lasts; it is asked again after each pause.
+template <class Condition>
+bool comesTrue(const Condition& condition, Duration pause = Duration::zero()) {
+  const Instant deadline = SteadyClock().now() + board::realPatience;
+  while (!condition() && board::isBefore(deadline)) SteadyClock().sleepFor(pause);
+  return board::isBefore(deadline);
+}
+
+/// Expects a wait to end well and to tell of these words once the person gives the command. It
+/// starts before the person acts, so it is the command that ends it.
+void expectWaitEndedBy(const std::vector<std::string>& command, const RealBoard& board,
+                       const ShellAgent& agent, std::string_view words) {
+  SCOPED_TRACE(command.front());
+  const std::unique_ptr<Process> waiting = agent.start("qp wait");
+  ASSERT_TRUE(board.person(command));
+  EXPECT_EQ(waiting->waitForExit(board::realPatience), 0);
+  EXPECT_TRUE(has(waiting->restOfOutput(), words));
+}
 
 // `then` chains several verbs in one `qp` call; the planner's first task is t000001, and the
 // second, which waits on it, is t000002.
@@ -45,12 +64,9 @@
   worker.run(
       "qp update t000001 --blocked --blocker-kind decision --blocker-question 'Which form?' "
       "--blocker-options Text,JSON");
-  // The wait starts before the person answers, so it is the answer that ends it; the answer "2"
-  // picks the second option offered, JSON.
-  const std::unique_ptr<Process> asking = worker.start("qp wait");
-  ASSERT_TRUE(board.person({"answer", "t000001", "2", "--thread", "main"}));
-  EXPECT_EQ(asking->waitForExit(board::realPatience), 0);
-  EXPECT_TRUE(has(asking->restOfOutput(), "JSON"));
+  // The answer "2" picks the second option offered, JSON.
+  ASSERT_NO_FATAL_FAILURE(expectWaitEndedBy({"answer", "t000001", "2", "--thread", "main"}, board,
+                                            worker, "JSON"));
 
   // A difference of opinion, which keeps the one who owes an answer from stopping.
   const std::string hook = "quillpost-teamwork --wake-stop-hook </dev/null 2>&1";
@@ -71,11 +87,8 @@
   EXPECT_EQ(planner.run("qp tasks --json | jq -r '.readyToClaim[].id'"), "t000002\n");
   planner.run("qp take t000002 then finish t000002 'Printed and read.' then propose-complete");
 
-  // Started before the person confirms, so that the confirmation is what wakes it.
-  const std::unique_ptr<Process> waiting = worker.start("qp wait");
-  ASSERT_TRUE(board.person({"confirm-goal", "--thread", "main"}));
-  EXPECT_EQ(waiting->waitForExit(board::realPatience), 0);
-  EXPECT_TRUE(has(waiting->restOfOutput(), "wakeReasons"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWaitEndedBy({"confirm-goal", "--thread", "main"}, board, worker, "wakeReasons"));
   EXPECT_TRUE(has(worker.run("qp wait"), "\"goalComplete\":true"));
   worker.run("qp leave");
   planner.run("qp leave");
@@ -188,9 +201,8 @@
   // Index 3 is `--su`, the fourth word, so an option of `done` is completed.
   EXPECT_EQ(inBash("qp done t1 --su", 3), "--summary ");
   // A tab waits for the board a fifth of a second, which a busy machine may need for less.
-  const Instant deadline = SteadyClock().now() + board::realPatience;
-  while (inBash("qp claim t0", 2) != "t000001 " && board::isBefore(deadline)) continue;
-  EXPECT_TRUE(board::isBefore(deadline)) << "the board's tasks were never offered";
+  EXPECT_TRUE(comesTrue([&] { return inBash("qp claim t0", 2) == "t000001 "; }))
+      << "the board's tasks were never offered";
   // fish's `complete -C` prints each candidate on a line of its own.
   EXPECT_EQ(agent.run("fish -c 'qp completion fish | source; complete -C \"qp unw\"'"),
             "unwatch\nunwatch_task\n");
@@ -222,10 +234,8 @@
     // holds something or patience runs out.
     const auto typeAndAwait = [&](std::string_view line, const std::string& file) {
       terminal.type(line);
-      const Instant deadline = SteadyClock().now() + board::realPatience;
-      while (testing::readFile(agent.home().pathOf(file)).empty() && board::isBefore(deadline))
-        SteadyClock().sleepFor(std::chrono::milliseconds(10));
-      EXPECT_TRUE(board::isBefore(deadline)) << row.name << ": " << line;
+      const auto isWritten = [&] { return !testing::readFile(agent.home().pathOf(file)).empty(); };
+      EXPECT_TRUE(comesTrue(isWritten, std::chrono::milliseconds(10))) << row.name << ": " << line;
     };
     terminal.type(row.start);
     terminal.type(row.load);
